The kill test spells out its check of the target folders twice, once as the kill leaves them and once after the next start, each time with a special case for First and a loop for the other targets. State what the folders hold in one way for both moments, checking as strictly as now, so the two cannot drift apart.

The test looks at the target folders at two moments: right after the kill, and at the end, once the next start has settled the step. Both times it compares the entries of `/First` with either `a.jpg` or an empty list, then loops over `targets.mid(1)` and compares each remaining folder with an empty list. The two passages differ only in the flag that decides, `copyInPlace` in the first and `moved` in the second. A change to how the folders are read has to be made in both, and the single expectation, that at most `a.jpg` is filed and only in First, is split over two statements each time.

I put the reading into a local lambda, `inTargets`, defined just before its first use. It goes through all of `targets` and returns one `QStringList`, with each entry written as target, slash and name. Each moment then needs a single `QCOMPARE` against `First/a.jpg` or an empty list. A helper that took the flag and did the comparing itself would save a little more, but a `QCOMPARE` that fails inside a helper returns only from that helper, and the test would run on. Returning the list keeps both comparisons in the test body.

The folder has to be part of each entry. With bare names, `a.jpg` filed into Second instead of First would give the same list as the correct result. With the prefix, that case gives `Second/a.jpg` and fails, as it does today. One trade-off is that a mismatch in the number of entries is now reported at one line for all the targets, where First has its own line today.

With `copyInPlace` true, the present lines expect `a.jpg` in First and nothing in the others, and the new line expects exactly `First/a.jpg`. If `b.jpg` had also reached Second, the loop fails today, while `inTargets()` gives `First/a.jpg` and `Second/b.jpg`, which fails too. With the flag false, both forms require every target folder to be empty. No new case is needed, since the two comparisons are themselves the test.

@@ -151,10 +151,15 @@
     QCOMPARE(leases.size(), 1);
     const QString lease = stateFolder + u'/' + leases.first();
     QVERIFY(QFile::exists(source));
-    QCOMPARE(entries(disk.path() + QStringLiteral("/First")),
-             copyInPlace ? QStringList{QStringLiteral("a.jpg")} : QStringList());
-    for (const QString& target : targets.mid(1))
-        QCOMPARE(entries(disk.path() + u'/' + target), QStringList());
+    // What the target folders hold when asked, each entry as "target/name", in the targets' order.
+    const auto inTargets = [&disk, &targets] {
+        QStringList found;
+        for (const QString& target : targets)
+            for (const QString& name : entries(disk.path() + u'/' + target))
+                found.append(QStringLiteral("%1/%2").arg(target, name));
+        return found;
+    };
+    QCOMPARE(inTargets(), copyInPlace ? QStringList{QStringLiteral("First/a.jpg")} : QStringList());
 
     // The next start settles the step: its lease goes once the step's end is in the journal.
     QProcess next;
@@ -189,10 +194,7 @@
     const QString filed = disk.path() + QStringLiteral("/First/a.jpg");
     QCOMPARE(QFile::exists(filed), moved);
     QCOMPARE(readFile(moved ? filed : source), bytes[0]);
-    QCOMPARE(entries(disk.path() + QStringLiteral("/First")),
-             moved ? QStringList{QStringLiteral("a.jpg")} : QStringList());
-    for (const QString& target : targets.mid(1))
-        QCOMPARE(entries(disk.path() + u'/' + target), QStringList());
+    QCOMPARE(inTargets(), moved ? QStringList{QStringLiteral("First/a.jpg")} : QStringList());
     QCOMPARE(entries(pictures), moved ? names.mid(1) : names);
     for (int n = 1; n < names.size(); ++n)
         QCOMPARE(readFile(pictures + u'/' + names[n]), bytes[n]);
